When a test of the engine parameter checks fails, its report says too little. An expectation on an empty start value doesn't name the field, a channel limit failure prints a bare number, and the captured log isn't shown, even where a test discards it halfway. A model file that was not written also goes unnoticed in set-up. Failure reports should name the field or channel count and include the captured log lines of each call, and set-up should stop at a bad model file. Please also cover a refused record passing the recognition check once corrected.

The checks under test answer with a bool and, when they refuse a record, with the line "invalid params!" at level 6 under the tag "VQX Params". That line is the same for a wrong channel count and for an empty phrase, so a red test needs everything else it can offer. At present it offers little. The captured log is consulted through `Has()`, which gives true or false, and when such an expectation fails gtest prints the expression and "Actual: false", but not what was logged instead.

The start-state test has the same problem in a simpler form. It loops over eleven string pointers and expects `text->empty()`. If `mDictPath` started out as "x", the report would say that `text->empty()` is false where true was expected, and this wording is identical for all eleven members. I want each pointer paired with its member name and the value compared with an empty string. The same fault then prints "x" next to "mDictPath".

The channel limit test streams only `channels`, so a refusal of the upper limit ends in a lone "6". The macro does print which check was called, but a reader has to open the source to learn that the number is a channel count. Prefixing it with "channels: " settles that part, and the log lines of the call should follow it.

For the log, the obvious route is to stream the captured lines into each expectation. That touches many statements, and the next test someone writes would probably forget it. A `TearDown()` on the fixture is better, because gtest runs it after the body of each test, including one that a fatal assertion or an exception cut short. If `HasFailure()` is true at that point, the lines go into the report, and a passing test prints nothing.

A `TearDown()` alone is not enough, because `BothChecksFail` calls `mLogs.Reset()` between its two checks. That reset is necessary, since otherwise the error line of the recognition check would satisfy the expectation for the enrolment check. It also destroys the evidence for the first half before the test ends. So printing and emptying belong together in one helper, `FlushLog()`, which `TearDown()` calls and which takes the place of the bare reset.

`FlushLog()` takes a short stage text, so a report with several blocks says which call each block belongs to. It builds the lines from `Records()`, which returns a copy of the level, tag and text of each line. When nothing was captured it prints " none" after the stage, and that is informative too, because a missing error line is exactly what a failing `Has()` complains about. The reset at the end is unconditional, so the separation between the two checks works just as it does with the direct call.

I use `ADD_FAILURE()` for the output instead of writing to standard output. The text then travels with the test's own failures, including into an XML report if one is written. The helper only reaches that statement when the test has already failed, so it cannot turn a green test red. One consequence is that `HasFailure()` stays true after the first failure, so later stages print their lines as well. I accept this, since the lines of a later, successful call are useful for comparison.

Take the channel limit test with 6 channels and suppose the recognition check refused them. Today the report shows the failed expression and "6". With the new lines it shows "channels: 6", and after it a block headed "captured log, recognition check, channels 6:" with an entry such as "level 6 [VQX Params]" followed by the logged text. The enrolment call gets its own block, and the final block from `TearDown()` reads "captured log, end of test: none".

Two other tests make two calls each and need a boundary between them. In the voice print data test the first call is meant to be refused and the second to pass, so without a boundary the expected error line would sit in the same list as the lines of the call that actually went wrong. The enrolment-only path test has the same shape, with the enrolment check first. I considered also expecting the "invalid params!" line there, but I would have to confirm in the implementation that each of those paths is refused with that text, so I only separate the output.

Set-up has a quieter weakness. The throwing form of `create_directory` reports a real failure by itself. `Write()`, by contrast, returns only a path, and the two calls in set-up ignore even that. If "vpr.model" were missing, the record from the fixture would itself be invalid, and a test expecting a refusal would pass without its mutation having any effect. If "dsp.model" were missing, the enrolment check would probably still accept the path, so the fault would surface somewhere unrelated.

I therefore assert, after each write, that the path is a regular file and that its size equals the length of the content, which is 5 bytes for "model". The existence test comes first because `file_size` throws on a missing file, while the assertion gives a plainer message. Both assertions print the full path. Because they are fatal and stand in `SetUp()`, gtest skips the test body, so no misleading result follows from a broken tree.

The last gap is in the test of a failed check that still rewrites paths. It clears the phrase, expects false and compares `mResPath` with the resolved directory, but it never looks at the error line, although this refusal should be logged like any other. It also stops short of the question a caller would ask next, which is whether the rewritten record is still usable once the fault is mended.

I extend that test in place instead of writing a second one, because the interesting state is the record left behind by the refused call. After the log has been flushed, the phrase is set to "phrase" again and the recognition check is expected to pass without "invalid params!". With `mResPath` given as the temporary path plus "/dict/../res", the first call turns it into the canonical "res" directory with a trailing slash, and the second call must return the same text. Without the flush in between, the old error line would match and the new expectation would fail wrongly.

The existing expectations keep their strictness: the start values must still be empty, both channel limits must still pass, and both checks must still log at level 6 under the same tag. A future test with two calls should put a `FlushLog()` between them. If someone forgets, the lines still appear at the end, only without the separation. What remains worth trying by hand is to break one expected value locally and read the report, because the failure output is not covered by a test of its own.

@@ -31,8 +31,36 @@
         for (const char *dir : {"dspbase", "condict", "res", "dict", "lexicon", "vprdata", "backup", "work"}) {
             std::filesystem::create_directory(mDir.File(dir));
         }
-        mDir.Write("vpr.model", "model");
-        mDir.Write("dsp.model", "model");
+        // Write() returns only the path, so its effect is checked here. Without the voice print
+        // model, a test that expects a refusal would pass for the wrong reason.
+        const std::string content = "model";
+        for (const char *file : {"vpr.model", "dsp.model"}) {
+            mDir.Write(file, content);
+            ASSERT_TRUE(std::filesystem::is_regular_file(mDir.File(file))) << mDir.File(file);
+            ASSERT_EQ(std::filesystem::file_size(mDir.File(file)), content.size()) << mDir.File(file);
+        }
+    }
+
+    // gtest also runs this after a test that a fatal failure or an exception cut short.
+    void TearDown() override
+    {
+        FlushLog("end of test");
+    }
+
+    // Empties the captured log. If the test has already failed, the lines go into its report first,
+    // under the given stage. A test that calls several checks flushes between them, so that each
+    // block of lines belongs to one call.
+    void FlushLog(const std::string &stage)
+    {
+        if (HasFailure()) {
+            std::string lines;
+            for (const WakeupTest::LogRecord &record : mLogs.Records()) {
+                lines += "\n  level " + std::to_string(record.level) + " [" + record.tag + "] " + record.text;
+            }
+            // Only adds text to a test that is failing anyway.
+            ADD_FAILURE() << "captured log, " << stage << ":" << (lines.empty() ? " none" : lines);
+        }
+        mLogs.Reset();
     }
 
     // A record that passes both checks; directories named without a trailing "/".
@@ -80,11 +108,27 @@
 TEST_F(WakeupEngineParamsTest, FreshRecordIsEmptyAndZero)
 {
     WakeupEngineParams params;
+    // The name goes into the failure message, which could not tell the members apart otherwise.
+    struct NamedText {
+        const char *name;
+        const std::string *value;
+    };
     // A string member added to the record needs an entry here and in the assignment test.
-    for (const std::string *text : {&params.mPhrase, &params.mDspBaseModelDir, &params.mCondictPath,
-             &params.mDspModelPath, &params.mResPath, &params.mDictPath, &params.mLexiconPath,
-             &params.mVprModelPath, &params.mVprDataPath, &params.mEnrollBackupPath, &params.mWorkPath}) {
-        EXPECT_TRUE(text->empty());
+    const std::vector<NamedText> texts = {
+        {"mPhrase", &params.mPhrase},
+        {"mDspBaseModelDir", &params.mDspBaseModelDir},
+        {"mCondictPath", &params.mCondictPath},
+        {"mDspModelPath", &params.mDspModelPath},
+        {"mResPath", &params.mResPath},
+        {"mDictPath", &params.mDictPath},
+        {"mLexiconPath", &params.mLexiconPath},
+        {"mVprModelPath", &params.mVprModelPath},
+        {"mVprDataPath", &params.mVprDataPath},
+        {"mEnrollBackupPath", &params.mEnrollBackupPath},
+        {"mWorkPath", &params.mWorkPath},
+    };
+    for (const NamedText &text : texts) {
+        EXPECT_EQ(*text.value, "") << text.name;
     }
     EXPECT_EQ(params.mFrameBytes, 0);
     EXPECT_EQ(params.mChannels, 0);
@@ -134,7 +178,9 @@
     EXPECT_FALSE(params.checkRecognitionParams(false));
     EXPECT_TRUE(mLogs.Has(6, "VQX Params", "invalid params!"));
 
-    // Start again from a fresh record, since even a failed check can rewrite paths.
+    // Start again from a fresh record, since even a failed check can rewrite paths, and from an
+    // empty log, since the error line above is expected and would only confuse a later report.
+    FlushLog("check with voice print");
     params = Valid();
     params.mVprDataPath = mDir.File("missing");
     EXPECT_TRUE(params.checkRecognitionParams(true));
@@ -150,6 +196,15 @@
     params.mPhrase.clear();
     params.mResPath = mDir.Path() + "/dict/../res";
     EXPECT_FALSE(params.checkRecognitionParams(false));
+    EXPECT_TRUE(mLogs.Has(6, "VQX Params", "invalid params!"));
+    EXPECT_EQ(params.mResPath, RealDir("res"));
+
+    // The rewritten paths are valid input again, so the phrase is all that the record still needs.
+    // The flush keeps the error line of the refused call from matching below.
+    FlushLog("check without a phrase");
+    params.mPhrase = "phrase";
+    EXPECT_TRUE(params.checkRecognitionParams(false));
+    EXPECT_FALSE(mLogs.Has("invalid params!"));
     EXPECT_EQ(params.mResPath, RealDir("res"));
 }
 
@@ -198,7 +253,7 @@
 
     // Without this the message from the recognition check would also satisfy the expectation for
     // the enrolment check.
-    mLogs.Reset();
+    FlushLog("recognition check");
     WakeupEngineParams enroll = Valid();
     GetParam().apply(enroll);
     EXPECT_FALSE(enroll.checkEnrollParams());
@@ -220,11 +275,13 @@
         WakeupEngineParams params = Valid();
         params.mChannels = channels;
         params.mFrameBytes = 1;
-        EXPECT_TRUE(params.checkRecognitionParams(false)) << channels;
+        EXPECT_TRUE(params.checkRecognitionParams(false)) << "channels: " << channels;
+        FlushLog("recognition check, channels " + std::to_string(channels));
         params = Valid();
         params.mChannels = channels;
         params.mFrameBytes = 1;
-        EXPECT_TRUE(params.checkEnrollParams()) << channels;
+        EXPECT_TRUE(params.checkEnrollParams()) << "channels: " << channels;
+        FlushLog("enrolment check, channels " + std::to_string(channels));
     }
 }
 
@@ -250,6 +307,8 @@
     WakeupEngineParams enroll = Valid();
     GetParam().apply(enroll);
     EXPECT_FALSE(enroll.checkEnrollParams());
+    // Keeps the lines of the expected refusal apart from those of the check that must pass.
+    FlushLog("enrolment check");
 
     WakeupEngineParams recognition = Valid();
     GetParam().apply(recognition);
